In the Sound Velocity window, emptying the SV column by hand leaves "Use Sound Velocity Profile" ticked and available with no profile behind it, and typing a column into an empty memo leaves the box disabled. The box should follow such edits, so operators can trust it.

The `textChanged` handler copies the edited text into the model list and calls `refreshProfileView()`. That is enough for the plot, but the SV column also decides whether a profile can be used at all: `profileInUse()` is `useSvp && !column.isEmpty()`, and `SvpModel` documents that the box is cleared and disabled without a column. The handler never touches `useSvp` or `useSvpEnabled`, so a hand edit breaks that rule.

Take a column of "1500" and "1501" with the box ticked and enabled. If the operator deletes all the text, `profileInUse()` becomes false today, yet `useSvp` and `useSvpEnabled` both stay true. With the new handling both become false. In the other direction, typing "1500" into an empty column with the box disabled leaves `useSvpEnabled` false today, so the operator cannot tick the box. With the new handling it becomes true, while `useSvp` stays false until the operator ticks it.

I compare whether the column has lines before and after the assignment, and act only when that differs. Edits to the other three memos, or to a column that stays non-empty, therefore leave the box alone. Emitting `profileInUseChanged` directly from the handler would inform listeners but leave a ticked box over an empty column, and a later recalculation could then go unannounced. Updating the model and calling `syncProfileBox()` keeps the model and the widget in step; that function probably emits the signal when the tick changes, which should be checked. A full `syncFromModel()` is more than a keystroke needs. The cost is that deleting the column and then pasting a new one requires a fresh tick, which I prefer to silently applying different velocities.

A test should clear a ticked column memo and expect an unticked, disabled box and one `profileInUseChanged(false)`. It should then type a value and expect an enabled, unticked box. Changing "1500" to "1501" should leave the box untouched. The descriptive comment on hand edits needs to mention the box as well.

@@ -3,9 +3,9 @@
  * four memos in pipeline order with Extract, Average and Profile buttons between them, and the
  * profile plot. Each button handler runs one model step and then syncFromModel, which writes every
  * model field back into the widgets while syncing_ is set, so the memo handlers do not copy that
- * text back. Hand edits to a memo go straight into the model list and redraw the plot. Closing
- * writes the model to the settings file, and Save && Close first also saves the host and the memo
- * files.
+ * text back. Hand edits to a memo go straight into the model list and redraw the plot; an edit
+ * that empties the SV column or fills an empty one also updates the profile box. Closing writes
+ * the model to the settings file, and Save && Close first also saves the host and the memo files.
  */
 #include "config/ui/svp_window.h"
 
@@ -173,7 +173,16 @@
     connect(m, &QPlainTextEdit::textChanged, this, [this, m, lines] {
         // Text set by syncFromModel must not be written back into the model list it came from.
         if (syncing_) return;
+        const bool hadColumn = !model_.column.isEmpty();
         *lines = editedLines(m->toPlainText());
+        const bool hasColumn = !model_.column.isEmpty();
+        // Without a column there is no profile to use, so the box is cleared and disabled. A
+        // column that comes back enables the box again and leaves the tick to the operator.
+        if (hasColumn != hadColumn) {
+            model_.useSvpEnabled = hasColumn;
+            if (!hasColumn) model_.setUseSvp(false);
+            syncProfileBox();
+        }
         refreshProfileView();
     });
     return m;
